The customer-panel test on the registration window copies what it sees into outer variables and only compares them after the modal run. A failure therefore shows up far from the step that caused it. One boolean also covers two separate facts about changing the kind, so its failure does not say which of them broke. The check of the stored record for customer B sets up its own table by hand, although the harness can already read a table file. Please simplify the test so that failures point at their step, and keep everything it verifies today.

The script passed to `runRegistration` drives the registration window and writes what it observes into `shownOnA`, `shownOnB`, `captionOpen`, `afterList`, `closedCaption` and `closedByKindChange`. None of these is compared inside the script. The comparisons stand after the modal run, so a reader has to match each one with an assignment further up to learn which click it belongs to.

The comment above the script gives the reason: an ASSERT in the callback leaves only the callback. That is true, but it does not call for the detour. An ASSERT that fires has already failed the test, and leaving the script at that point is what I want, because the later steps depend on the earlier ones. EXPECT does not leave the function at all, so it works in the script exactly as it does outside.

The detour also produces misleading results. Suppose `Locate` does not find customer "A". Today the script returns at that ASSERT, and the test then compares a `captionOpen` that was never assigned with "税区分等" and an equally empty `shownOnA` with "常連", so two more failures appear for steps that never ran. Worse, `shownOnB.isEmpty()` passes, because a string nobody filled is empty. With the comparisons in the script, the same situation reports the failed ASSERT and makes none of those three comparisons.

So I compare each window value where it is read. The caption is checked right after the click on `SpeedButton39`, the text for customer A right after that, and the empty box for customer B right after the move to B. The customer's code is checked once the list has closed. The outer variables then have no purpose and go away, and I rewrite the comment to say why checking in place is sound.

One risk of checks inside a callback is that they are silently skipped if the callback never runs. The scripted UI reports scripts left unused under `problems()`, and the test still expects that list to be empty at the end. A registration window that never opens therefore still fails the test, and the new comment mentions this because it is what makes the arrangement safe.

`closedByKindChange` needs more than a move. It first takes `t.PanelKk->isHidden()` after the switch to the outsourcers, and is then combined with `!panel->TKRT->Active()` after the switch back. If the panel is hidden but the table stays open, the value is `true && false`, and the report only says that `closedByKindChange` is false. If the panel stays visible, the result is the same false, and the state of the table is not even looked at. Two separate expectations tell these cases apart: the first example passes `EXPECT_TRUE(t.PanelKk->isHidden())` and fails `EXPECT_FALSE(panel->TKRT->Active())`. Both still have to hold for the test to pass.

The stored record is the other piece of repetition. The test builds a `db::TTable`, sets the database "ZEV" and the file "Kkrtok.db", opens it, locates "B" and reads two fields. `RegistrationHarness` already has `readTable`, which opens a table object of its own on a file in the same database and returns the asked fields of every record as text. I use that, so the check still reads the file through a table object separate from the panel's.

I put the lookup by customer code in the fixture as `storedManagement`. It returns `NAM` and `ST1` of the first row whose `TCD` matches, or an empty list when there is none. For "B" the expected result is the list "乙商店", "新規". If the record had been created without the typed text, the list would hold "乙商店" and an empty string, and if it had not been created at all, the list would be empty. Both differ from the expected value, so the old ASSERT on `Locate` and the two field comparisons are covered by one expectation.

I considered comparing the entire result of `readTable` with all three expected rows. That would be stricter, but it would also fix the order in which the records come back, which depends on the table's primary key. The present check says nothing about order, and a simplification is not the place to introduce that assumption. Searching by code keeps the check about customer B alone.

There is one small difference in how a missing record behaves. Today the failed ASSERT on `Locate` ends the test before the printed pages and `ui.problems()` are compared. With an EXPECT on the returned list the test carries on, so those comparisons are made as well. That helps, since an entry in `problems()` may well explain why the record is missing.

Inside the script, `panel->Texts[0]` is repeated for every read and key press, so I give it the local name `firstText`. I bind it only after the click on `SpeedButton39`, in case opening the panel fills or changes `Texts`. I use a const reference because it simply names the element, whatever its exact declared type. The focus, the typed "新規" and the Enter key stay in the same order, since the creation of the record hangs on that sequence.

The comparison of the printed pages stays after the modal run. It concerns the recorder and not the window, and `prints` outlives the script, so nothing is gained by moving it. What the test has to pin down is unchanged: the captions, the text for A, the empty box and new record for B, the printed "B" and "C", the selection followed back to "C", and the panel and its table closing when the kind changes.

@@ -35,6 +35,18 @@
                                  {{"TCD", "C"}, {"NAM", "丙商店"}}});
         setCompany({{"KkrIchFN", 931}, {"KkrLblFN", 932}});
     }
+
+    // NAM and ST1 of a customer's management record; empty when the customer has none. A separate
+    // table object reads the file itself, so a check covers what was stored and not what the panel
+    // still shows.
+    QStringList storedManagement(const QString &code)
+    {
+        for (const QStringList &row : readTable("Kkrtok.db", {"TCD", "NAM", "ST1"})) {
+            if (row[0] == code)
+                return row.mid(1);
+        }
+        return {};
+    }
 };
 
 TEST_F(PanelOnRegistration, ManagementRecordsEditedListedPrintedAndFollowedBack)
@@ -45,24 +57,24 @@
     label.set("LTB", "TorFrm.QATE");
     label.item({{"DSY", "2"}, {"TYP", "S"}, {"FLD", "TCD"}, {"TBL", "TorFrm.QATE"}, {"XP1", 10}, {"YP1", 10}});
     prints.addLayout(label);
-    QString shownOnA, shownOnB, captionOpen, afterList, closedCaption;
-    bool closedByKindChange = false;
-    // An ASSERT in this callback leaves only the callback, so the values are collected in outer
-    // variables and compared after runRegistration returns.
+    // An ASSERT in this callback leaves only the callback, but the test has failed by then, so the
+    // window's values are compared right where they are read. A callback that never runs shows up
+    // in ui.problems().
     runRegistration([&](TTorFrm &t) {
         auto *panel = t.findChild<masters::CustomerManagementPanel *>();
         ASSERT_TRUE(panel);
         ASSERT_TRUE(DatTor->TTOK->Locate("TCD", QStringLiteral("A")));
         t.SpeedButton39->Click();
-        captionOpen = t.SpeedButton39->Caption();
-        shownOnA = panel->Texts[0]->Text();
+        EXPECT_EQ(t.SpeedButton39->Caption(), QStringLiteral("税区分等"));
+        const auto &firstText = panel->Texts[0];
+        EXPECT_EQ(firstText->Text(), QStringLiteral("常連"));
         // B has no row in Kkrtok.db: the box turns empty, and typing 新規 with Enter has to create
         // the row, with the name taken from the customer.
         ASSERT_TRUE(DatTor->TTOK->Locate("TCD", QStringLiteral("B")));
-        shownOnB = panel->Texts[0]->Text();
-        panel->Texts[0]->setFocus();
-        kb::typeText(panel->Texts[0], QStringLiteral("新規"));
-        kb::pressKey(panel->Texts[0], Qt::Key_Return);
+        EXPECT_TRUE(firstText->Text().isEmpty());
+        firstText->setFocus();
+        kb::typeText(firstText, QStringLiteral("新規"));
+        kb::pressKey(firstText, Qt::Key_Return);
 
         // The answer is registered before the click that opens the list, because that click does
         // not return until the list is closed.
@@ -77,32 +89,16 @@
             list.SpeedButton1->Click();
         });
         panel->SpeedButton40->Click();
-        afterList = DatTor->TTOK->FieldByName("TCD")->AsString();
+        EXPECT_EQ(DatTor->TTOK->FieldByName("TCD")->AsString(), QStringLiteral("C"));
 
         t.SpeedButton7->Click(); // outsourcers: the panel goes
-        closedByKindChange = t.PanelKk->isHidden();
-        closedCaption = t.SpeedButton39->Caption();
+        EXPECT_TRUE(t.PanelKk->isHidden());
+        EXPECT_EQ(t.SpeedButton39->Caption(), QStringLiteral("顧客管理"));
         t.SpeedButton6->Click(); // back to the customers: the management table is closed
-        // Both must hold: the panel hidden on the change of kind, and its table closed on the way
-        // back.
-        closedByKindChange = closedByKindChange && !panel->TKRT->Active();
+        EXPECT_FALSE(panel->TKRT->Active());
     });
-    EXPECT_EQ(captionOpen, QStringLiteral("税区分等"));
-    EXPECT_EQ(shownOnA, QStringLiteral("常連"));
-    EXPECT_TRUE(shownOnB.isEmpty());
-    // A separate table object reads the file itself, so the check covers what was stored and not
-    // what the panel still shows.
-    auto krt = std::make_unique<db::TTable>();
-    krt->SetDatabaseName(QStringLiteral("ZEV"));
-    krt->SetTableName(QStringLiteral("Kkrtok.db"));
-    krt->Open();
-    ASSERT_TRUE(krt->Locate("TCD", QStringLiteral("B")));
-    EXPECT_EQ(krt->FieldByName("NAM")->AsString(), QStringLiteral("乙商店"));
-    EXPECT_EQ(krt->FieldByName("ST1")->AsString(), QStringLiteral("新規"));
+    EXPECT_EQ(storedManagement(QStringLiteral("B")), (QStringList{"乙商店", "新規"}));
     EXPECT_EQ(prints.pageTexts(), (QStringList{"B", "C"})); // from the list's current row on
-    EXPECT_EQ(afterList, QStringLiteral("C"));
-    EXPECT_TRUE(closedByKindChange);
-    EXPECT_EQ(closedCaption, QStringLiteral("顧客管理"));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
